The differential tests of the formatting engine spend far more work on buffers than on formatting. For each random format they fill two blocks of about 4096 characters, although the texts are mostly short, and they build fresh strings for every window and for every expected piece. This makes the runs over many formats needlessly slow, above all on slow targets. Make these runs do buffer work in proportion to the text at hand. Keep the number of formats and windows, and every existing check, including the one for writes beyond the buffer.

The work that repeats most here is the comparison of random formats with the C library. `AgreesWithTheCLibrary` gets its count of formats from `support::rounds(250000)`, and the suite runs for four seeds, so everything `reference`, `engine` and `window` do per call is multiplied by up to a million. `AgreesInEveryWindow` handles fewer formats, but it calls `window` for each pair of skip and size.

The cost does not come from formatting alone. `reference` constructs a `std::vector<char>` of 4096 elements, which sets each one to zero, and then copies the result into a `std::string`. `engine` asks `window` for a size of 4096, and `window` fills a string of `size + 2` places with '#', copies the guards out with `substr` and copies the text out with another `substr`.

Take the format "%d" with the value 5. The text is one character long. Under the present lines, `reference` clears 4096 characters and `window` fills 4098, so more than 8000 characters are set to check a single "5". Both blocks are also allocated and freed again for each format.

The exhaustive test has the other form of the same problem. For a text of 30 characters, skips run from 0 to 31, and the sizes run to two past what remains, which comes to 561 windows. Each of them builds a buffer string, a guard string, a result string and an expected string. The short ones probably fit inside the string object, but the longer ones need the heap.

The remedy is to keep the storage and hand out views of it. I add a small class `Room` that owns one array for the largest window size, 4096, together with its guards. The fixture `Differential` holds two of them, `library_` for the C library's text and `room_` for the engine's. Two are needed because the expected text must survive while the engine writes its own, and a view is only good until the next text is made in the same room.

Reusing storage has one danger that a fresh buffer does not have. If the engine reported a character without storing it, an earlier text could supply the right one by chance, and the comparison would pass. Today the '#' fill rules that out, so the places that matter still have to be filled before each call. I want that property kept and only the useless part of the fill gone.

For an ordinary window the whole `size` is marked, which is cheap because the sizes in the random runs are small. `engine` is different, since its window is 4096 large while the text is short. It already calls `measured` first, so it can mark just the length plus one place for the NUL. If the engine then stores another number of characters than it measured, the existing comparison of the two lengths fails, and if the numbers are equal, every character and the NUL lie on marked places. For "%d" with 5, that means two marked places in the window.

A simpler way would be to shrink the window in `engine` to the measured length plus one. I reject it, because it changes what is tested: the text would then exactly fill its window, and a roomy window may well take another path through the engine. So the size stays 4096 and only the preparation becomes smaller.

The guards need thought too. At present the heap string has only its own NUL right behind the two '#' places, so a write past that can leave the allocation, where a sanitizer can notice it. If short windows began at the start of a large array, such a write would land silently in the unused remainder. `Room` therefore places each window so that its guards are the last two characters of the array, and a write farther out still leaves the object.

That placement moves the spare space in front of the window, where a write before the start would now stay inside the array. I put two guards there as well and check them in the same way. They catch a write just before the start even in a build without a sanitizer, which the present string does not do by itself. A write more than two places before the start of a small window could still stay inside the room, and I accept that for a formatter that fills its buffer forwards.

The result of `window` is also bounded. The present `substr(0, stored)` can never give more than the `size + 2` characters of the buffer, whereas a view takes any length it is told. So the length of the view is limited to `size + 2`, and a count that is too large for a window of size 0 still ends as a failed comparison that shows the guards. A negative result still yields "(refused)", which is a literal and therefore safe to return as a view.

The tests with fixed formats probably make only a few calls each, so they gain nothing from handling a room themselves. I keep `window` and `engine` callable with their present arguments and with a `std::string` as the result. These forms create a room of their own and forward to the ones that take a `Room&`, so there is a single implementation of the checks. The first parameter tells the overloads apart, since a `Room` converts neither to a number nor to a format. `reference` needs no such second form as far as I know, because it serves the differential tests.

In the two differential tests the loops, skips, sizes and messages stay as they are. `expected` and `rest` become `std::string_view`, so cutting the expected piece no longer copies anything. Both sides of each comparison are used up before the next call writes into `room_`, so no view outlives its text. `<string_view>` takes the place of `<vector>` among the includes, because the vector in `reference` is this file's only direct use of it, as far as I can tell.

Reuse deserves tests of its own, because a mistake in it would weaken the large runs without any sign. One test makes a long text and then shorter ones in the same room, a window of "hello" with skip 1 and size 4 that must give "ell", a window beyond the end, one of size 0, and a refusal caused by a width of `INT_MIN`. The other uses the full size of 4096 on a field 5000 wide: it must give 4095 spaces from the start, and from skip 4990 on nine spaces and "1". This pins the arithmetic of `Room` at its largest size.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -31,15 +31,36 @@
 // format and its values.
 int (*volatile windowed)(char*, std::size_t, std::size_t, const char*, ...) = snxprintf;
 
-// The characters from `skip` on, with room for `size` of them and the NUL, as the engine makes
-// them.
+// The largest size that window() takes.
+constexpr std::size_t kRoom = 4096;
+
+// A buffer in which one text after another is made, so that a run over many formats does not set up
+// a new one for each. A text is a view of it and holds until the next one is made there.
+class Room {
+ public:
+  // Space for `size` characters, at most kRoom, between two guards on either side. The guards
+  // behind it are the last of the room, so that a write beyond them leaves the object, where a
+  // sanitizer sees it.
+  char* space(std::size_t size) { return characters_ + 2 + (kRoom - size); }
+
+ private:
+  char characters_[2 + kRoom + 2] = {};
+};
+
+// The characters from `skip` on that the engine stores in a buffer of `size`, made in `room`. The
+// first `marked` places of the buffer are set to '#' before, so that a character which the engine
+// fails to store is not taken from an earlier text.
 template <typename... Values>
-std::string window(std::size_t skip, std::size_t size, const char* format, Values... values) {
-  // Two '#' guards follow the `size` characters the engine may use. Any write past `size` changes
-  // them, and the check below catches it.
-  std::string buffer(size + 2, '#');
-  const int stored = windowed(buffer.data(), skip, size, format, values...);
-  EXPECT_EQ(buffer.substr(size), "##") << "written beyond the buffer";
+std::string_view marked_window(Room& room, std::size_t marked, std::size_t skip, std::size_t size,
+                               const char* format, Values... values) {
+  char* const buffer = room.space(size);
+  // Two '#' guards precede the `size` characters the engine may use, and two follow them. Any write
+  // next to the buffer changes them, and the checks below catch it.
+  std::memset(buffer - 2, '#', 2 + marked);
+  std::memset(buffer + size, '#', 2);
+  const int stored = windowed(buffer, skip, size, format, values...);
+  EXPECT_EQ(std::string_view(buffer - 2, 2), "##") << "written before the buffer";
+  EXPECT_EQ(std::string_view(buffer + size, 2), "##") << "written beyond the buffer";
   // A negative result is a refusal. Tests compare against the text "(refused)".
   if (stored < 0) return "(refused)";
   // With a size of 0 nothing is written, not even the NUL. Otherwise the NUL must sit right after
@@ -47,26 +68,50 @@
   if (size > 0) {
     EXPECT_EQ(buffer[static_cast<std::size_t>(stored)], '\0');
   }
-  return buffer.substr(0, static_cast<std::size_t>(stored));
-}
-
+  // A count that is too large shows the guards, and nothing beyond them.
+  return {buffer, std::min(static_cast<std::size_t>(stored), size + 2)};
+}
+
+// The same with the whole buffer marked.
 template <typename... Values>
-std::string engine(const char* format, Values... values) {
+std::string_view window(Room& room, std::size_t skip, std::size_t size, const char* format,
+                        Values... values) {
+  return marked_window(room, size, skip, size, format, values...);
+}
+
+// The same in a room of its own, for tests that make few texts.
+template <typename... Values>
+std::string window(std::size_t skip, std::size_t size, const char* format, Values... values) {
+  Room room;
+  return std::string(window(room, skip, size, format, values...));
+}
+
+template <typename... Values>
+std::string_view engine(Room& room, const char* format, Values... values) {
   // The full length from strlenf must equal what a 4096-character window stores. The texts used
   // here are shorter than that.
   const int length = measured(format, values...);
-  std::string text = window(0, 4096, format, values...);
+  // Marks for the text and its NUL are enough: with any other number of characters stored, the
+  // check of the length fails.
+  const std::size_t marked = std::min(static_cast<std::size_t>(length) + 1, kRoom);
+  const std::string_view text = marked_window(room, marked, 0, kRoom, format, values...);
   EXPECT_EQ(text.size(), static_cast<std::size_t>(length)) << "measuring and writing disagree";
   return text;
 }
 
 template <typename... Values>
-std::string reference(const char* format, Values... values) {
+std::string engine(const char* format, Values... values) {
+  Room room;
+  return std::string(engine(room, format, values...));
+}
+
+template <typename... Values>
+std::string_view reference(Room& room, const char* format, Values... values) {
   // The C library's returned length is taken as the stored length, which holds while the text is
   // shorter than the 4096-character buffer.
-  std::vector<char> buffer(4096);
-  const int length = c_library(buffer.data(), buffer.size(), format, values...);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  char* const buffer = room.space(kRoom);
+  const int length = c_library(buffer, kRoom, format, values...);
+  return {buffer, static_cast<std::size_t>(length)};
 }
 
 using format_generator::Format;
@@ -81,7 +126,12 @@
 }
 
 // A million in all, in parts that run side by side.
-class Differential : public testing::TestWithParam<unsigned> {};
+class Differential : public testing::TestWithParam<unsigned> {
+ protected:
+  // Two, since the C library's text is still needed while the engine makes its own.
+  Room library_;
+  Room room_;
+};
 
 TEST_P(Differential, AgreesWithTheCLibrary) {
   const int formats = support::rounds(250000);
@@ -92,13 +142,13 @@
     const std::size_t skip = generator.below(40);
     const std::size_t size = generator.below(40);
     with_values(format, [&](const char* text, auto... values) {
-      const std::string expected = reference(text, values...);
-      ASSERT_EQ(engine(text, values...), expected) << '"' << text << '"';
+      const std::string_view expected = reference(library_, text, values...);
+      ASSERT_EQ(engine(room_, text, values...), expected) << '"' << text << '"';
       // The expected window drops the first `skip` characters (clamped to the length) and then
       // keeps at most size − 1, since one place holds the NUL. For "hello" with skip 2 and size 3
       // that is "ll".
-      const std::string rest = expected.substr(std::min(skip, expected.size()));
-      ASSERT_EQ(window(skip, size, text, values...), rest.substr(0, size > 0 ? size - 1 : 0))
+      const std::string_view rest = expected.substr(std::min(skip, expected.size()));
+      ASSERT_EQ(window(room_, skip, size, text, values...), rest.substr(0, size > 0 ? size - 1 : 0))
           << '"' << text << "\", skip " << skip << ", size " << size;
     });
     // An ASSERT inside the lambda returns only from the lambda, so the loop checks for a fatal
@@ -114,13 +164,14 @@
   for (int i = 0; i < formats; ++i) {
     const Format format = generator.next();
     with_values(format, [&](const char* text, auto... values) {
-      const std::string expected = reference(text, values...);
+      const std::string_view expected = reference(library_, text, values...);
       // Skips run to one past the end, so windows that start beyond the text are covered. Sizes
       // run to two past what remains, so oversized buffers are covered too.
       for (std::size_t skip = 0; skip <= expected.size() + 1; ++skip) {
-        const std::string rest = expected.substr(std::min(skip, expected.size()));
+        const std::string_view rest = expected.substr(std::min(skip, expected.size()));
         for (std::size_t size = 0; size <= rest.size() + 2; ++size) {
-          ASSERT_EQ(window(skip, size, text, values...), rest.substr(0, size > 0 ? size - 1 : 0))
+          ASSERT_EQ(window(room_, skip, size, text, values...),
+                    rest.substr(0, size > 0 ? size - 1 : 0))
               << '"' << text << "\", skip " << skip << ", size " << size;
         }
       }
@@ -130,6 +181,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, Differential, testing::Values(1U, 2U, 3U, 4U));
+
+// The tests above make one text after another in the same room.
+TEST(FormatEngineRoom, ShowsNothingOfAnEarlierText) {
+  Room room;
+  EXPECT_EQ(engine(room, "%s", "some longer text"), "some longer text");
+  EXPECT_EQ(engine(room, "%d", 5), "5");
+  EXPECT_EQ(engine(room, "", 0), "");
+  // Inside the text, beyond its end, without any space, and refused for its width.
+  EXPECT_EQ(window(room, 1, 4, "%s", "hello"), "ell");
+  EXPECT_EQ(window(room, 9, 4, "%s", "hello"), "");
+  EXPECT_EQ(window(room, 0, 0, "%s", "hello"), "");
+  EXPECT_EQ(window(room, 0, 5, "%*d", INT_MIN, 1), "(refused)");
+  EXPECT_EQ(window(room, 0, 6, "%s", "hello"), "hello");
+}
+
+TEST(FormatEngineRoom, HoldsTheLargestWindow) {
+  Room room;
+  // The field is wider than the room, which is filled but for the NUL.
+  EXPECT_EQ(window(room, 0, kRoom, "%5000d", 1), std::string(kRoom - 1, ' '));
+  // The last ten characters of the field.
+  EXPECT_EQ(window(room, 4990, kRoom, "%5000d", 1), "         1");
+}
 
 // Typed as a string pointer so that the variadic call passes a null string.
 const char* no_text = nullptr;
